wyszukajDokumentMagazynowy returns unrelated OBROTYD documents when the number is incomplete. A blank number, or a bare invoice symbol such as "FA", matches every document with a blank FAKTURA that the filter lets through. A printed number that starts with a blank, such as " 12/2024 ", is searched under an empty symbol. A typed "FA" also passes a filter that holds just "KFA", because part of a symbol is accepted as the symbol. Such input should not bring back these documents, since document removal relies on this search. Numbers with a symbol and a number should keep finding what they find today.

The search first turns the typed number into a list of bases and compares each of them with FAKTURA. The list starts with the trimmed number itself, and every matching symbol prefix adds the rest of the text, trimmed again. Nothing checks whether a base still contains anything. A blank number therefore gives one empty base, and "FA" gives "FA" and an empty base.

An empty base is harmful because of the comparison that follows. Each base is tried with 4 down to 0 leading blanks, so an empty base becomes text made of blanks alone. The query layer compares texts without trailing blanks, so that text equals any blank FAKTURA. Warehouse documents that are not invoices probably leave this field blank, so the result could be a large part of the table. The removal code in UsuwanieDokumentu.cpp calls this search with just a number, so unrelated hits matter more there than they would on a display.

I want the blank bases to disappear where the bases are made. An early return for a blank number would look simpler, but it would miss "FA", "KFA" and the other bare symbols, whose empty base appears only after the prefix is cut off. Deriving the bases in podstawyNumeru, which drops empty texts at its end, covers both cases with one rule. It also keeps that rule next to the prefix lists, so a prefix added later gets the same treatment.

For "FA" the present lines produce the bases "FA" and "". The new ones produce just "FA", which can still match a FAKTURA that really holds that text. For "FA 123" the bases stay "FA 123" and "123" in the same order, and "FA+7" still gives "FA+7", "+7" and "7". For a blank number the list is empty, so the loop over the bases does not run at all.

The second part of the search reads a printed number and takes the text before the first blank as the symbol. Its check on that blank stops it only when there is none, so a blank in the first position is accepted and the symbol is empty. With " 12/2024 " the position is 0, the symbol is "", and the rest still splits into number 12 and year 2024, with month 0. The query then asks for a document whose symbol is blank. Requiring the position to be greater than 0 ends the printed search at that point, while hits already collected through FAKTURA are still returned.

I considered trimming the leading blanks before this split instead. For " 12/2024 " that would turn "12/2024" into the symbol, which is no better. It would also begin to find documents for numbers with a symbol behind a leading blank, which is a wider change than incomplete numbers call for. Refusing an empty symbol is the narrower rule.

The filter has a related weakness. The przepuszcza lambda tests whether the filter text contains the symbol, which suits a row, where the stored symbol keeps its padding. A typed symbol has no padding, because it ends before the first blank. So for "FA 12/03/2024 " with the filter "KFA" the symbol "FA" is found inside "KFA", and a document with the wrong symbol can be returned. In the new lines calySymbolWFiltrze accepts an occurrence only when neither neighbour is a letter or a digit, so this one is rejected because of the K before it.

Padding the typed symbol to three characters and keeping contains is the obvious alternative. It would reject an unpadded filter such as "WZ" for a typed "WZ", which passes today, and "FA " would still be found in a filter written "KFA ". Splitting the filter at the bars would depend on one separator. Checking the neighbouring characters accepts "FA" in "FA |KFA" and "WZ" in "WZ", and it treats blanks and bars alike as the edge of a symbol. The one form it gives up is a filter that joins symbols with nothing between them, which does not fit the bar-separated form the header gives.

The rows found through FAKTURA keep the present filter test, since their symbols are compared as stored. Both paths need to know whether there is a filter at all, so I compute that once as bezFiltru. The printed search checks bezFiltru before it looks for the whole symbol, so a call without a filter, like the one from document removal, still lets any typed symbol through.

A test should store a document with a blank FAKTURA and expect no hits for a blank number, for "FA" and for "KFA". A document with a blank symbol, number 12, month 0 and year 2024 should not come back for " 12/2024 ". For the filter, a printed "FA" number should be missing with "KFA" and present with "FA |KFA". The "FA 123" and "FA+7" searches deserve a check as well, because their bases now come from a separate function.

@@ -46,6 +46,35 @@
         return false;
     *wynik = *d;
     return true;
+}
+
+// The texts to look for in FAKTURA: the number as typed and again without a leading symbol.
+// "FA 123" gives "FA 123" and "123"; "FA+7" matches both prefix lists and gives "FA+7", "+7" and
+// "7". Empty texts are dropped, because they would match each document with a blank FAKTURA.
+QStringList podstawyNumeru(const QString &goly)
+{
+    QStringList podstawy{goly};
+    for (const char *p : {"FA", "RR", "FW", "FP", "FZ"})
+        if (goly.startsWith(QLatin1String(p)))
+            podstawy << alltrim(goly.mid(2));
+    for (const char *p : {"FA+", "KFA", "KRR", "KFW", "KFP", "KFZ"})
+        if (goly.startsWith(QLatin1String(p)))
+            podstawy << alltrim(goly.mid(3));
+    podstawy.removeAll(QString());
+    return podstawy;
+}
+
+// Whether the filter holds the typed symbol as a whole one. A typed symbol has no padding, so a
+// plain substring test would find "FA" in "KFA".
+bool calySymbolWFiltrze(const QString &symbol, const QString &filtr)
+{
+    auto granica = [&filtr](int i) {
+        return i < 0 || i >= filtr.size() || !filtr.at(i).isLetterOrNumber();
+    };
+    for (int i = filtr.indexOf(symbol); i >= 0; i = filtr.indexOf(symbol, i + 1))
+        if (granica(i - 1) && granica(i + symbol.size()))
+            return true;
+    return false;
 }
 
 // Appends a hit unless one equal in every element is there already.
@@ -152,10 +181,11 @@
         for (const dbf::Field &f : t->fields)
             if (f.name.compare(QLatin1String("FAKTURA"), Qt::CaseInsensitive) == 0)
                 dlugosc = f.length;
-    auto przepuszcza = [&filtr](const QString &symbol) {
-        // A blank filter lets each symbol through; otherwise the symbol must occur in the filter
-        // text as it is stored, blanks included.
-        return alltrim(filtr).isEmpty() || filtr.contains(symbol);
+    // A blank filter lets each symbol through.
+    const bool bezFiltru = alltrim(filtr).isEmpty();
+    auto przepuszcza = [&filtr, bezFiltru](const QString &symbol) {
+        // The symbol of a row must occur in the filter text as it is stored, blanks included.
+        return bezFiltru || filtr.contains(symbol);
     };
     auto dodajBiezacy = [&trafienia, forma, &obrotyd]() {
         // Reads the row the query stands on, so it must run before XQLCLOSE.
@@ -169,16 +199,7 @@
                                           obszar->get(u"MIESIAC"), obszar->get(u"NUMER")});
     };
 
-    const QString goly = alltrim(numer);
-    // The number is tried as typed and again without a leading symbol: "FA 123" gives "FA 123" and
-    // "123". "FA+7" matches both prefix lists and gives "FA+7", "+7" and "7".
-    QStringList podstawy{goly};
-    for (const char *p : {"FA", "RR", "FW", "FP", "FZ"})
-        if (goly.startsWith(QLatin1String(p)))
-            podstawy << alltrim(goly.mid(2));
-    for (const char *p : {"FA+", "KFA", "KRR", "KFW", "KFP", "KFZ"})
-        if (goly.startsWith(QLatin1String(p)))
-            podstawy << alltrim(goly.mid(3));
+    const QStringList podstawy = podstawyNumeru(alltrim(numer));
     for (const QString &podstawa : podstawy)
         for (int k = 4; k >= 0; --k) {
             // FAKTURA is compared as a padded text and may start with blanks, so each base is
@@ -200,8 +221,10 @@
         }
 
     // A printed warehouse number: symbol, blank, number "/" [month "/"] year.
+    // A blank in the first position leaves no symbol, and " 12/2024 " must not ask for documents
+    // with a blank one.
     const int spacja = numer.indexOf(QLatin1Char(' '));
-    if (spacja < 0)
+    if (spacja <= 0)
         return trafienia;
     const QString symbol = numer.left(spacja);
     const int ukosnik = numer.indexOf(QLatin1Char('/'), spacja + 1);
@@ -223,7 +246,8 @@
     Decimal r, n, m;
     // The parts must parse as numbers and the symbol must pass the filter before the query runs.
     // It names the document by year, symbol, month and number, and adds at most one hit.
-    if (liczba(rok, &r) && liczba(nr, &n) && liczba(miesiac, &m) && przepuszcza(symbol)) {
+    if (liczba(rok, &r) && liczba(nr, &n) && liczba(miesiac, &m) &&
+        (bezFiltru || calySymbolWFiltrze(symbol, filtr))) {
         if (XQL(QStringLiteral("FROM OBROTYD WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}"),
                 {Value(r), Value(symbol), Value(m), Value(n)})) {
             dodajBiezacy();
